When a soak run fails, nothing says which run of the seed it was, and repeating it means sitting through every earlier run again. Failed checks should name their run, and setting SOAK_RUN to that number should replay that run alone, so failures are quick to study.

Each pass of the loop takes a style from g through randomStyle and then a seed for its Random from the same g. A run is therefore fixed by seed and by its position in the sequence. The position is never named as such for a failing run: the closing summary prints seed and the totals, and the loop stops at until or after a run with a failed check. With seed 1, returning to the third run today means executing the first two whole before it.

I keep the single generator and move it forward. For run N, I repeat the draws of the N - 1 runs before it, a style and then one number each, in the order the loop takes them, without executing those runs. Giving each run its own generator, derived from the seed and the run number, would make the skip unnecessary, but it would change which runs an existing seed produces. A SCOPED_TRACE inside the loop labels failed checks with both settings, so the values can be copied straight into the environment.

With seed 1 and SOAK_RUN=3, first is 3, two styles and two numbers are drawn and dropped, and one run executes under the label SOAK_SEED=1 SOAK_RUN=3. With SOAK_RUN unset, zero or not a number, first is 1, nothing is dropped, and the loop runs until the deadline as it does now. SOAK_SECONDS is still needed for a replay, and the skipping counts against that time.

The closing check needs care. A replayed run may legitimately go back to the title, which leaves completed at 0 and would fail EXPECT_GT(completed, 0). For a replay I require that the run was executed, so a deadline that passes during the skipping still fails; a full soak keeps the present check. The folder is copied once and shared between runs, so it still has to be checked that files left by earlier runs do not influence a later one. A useful test of the replay is that it prints the same label and fails the same check as the full soak.

@@ -3,7 +3,9 @@
 // Return, which every screen of a run takes; a run that needs more keys than
 // any run can is a hang. Every completed run's packet and list files are
 // checked for their shape: one header per quiz, one list line per question,
-// CR LF line ends, nothing temporary left beside them.
+// CR LF line ends, nothing temporary left beside them. A failed check names
+// its run by SOAK_SEED and SOAK_RUN; with both set (and SOAK_SECONDS, as
+// ever) that run is replayed alone.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -60,13 +62,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(secs));
     const unsigned seed = std::getenv("SOAK_SEED") ? static_cast<unsigned>(std::atol(std::getenv("SOAK_SEED"))) : 1;
     std::mt19937 g(seed);
+    // The one run to replay, counted from 1; 0 for the whole soak.
+    const int only = std::getenv("SOAK_RUN") ? std::atoi(std::getenv("SOAK_RUN")) : 0;
+    const int first = only > 0 ? only : 1;
+    for (int k = 1; k < first; ++k) {  // the draws of the runs before it: a style, then a seed
+        randomStyle(g);
+        g();
+    }
     BankRun bank;  // the folder, copied once; each run gets its own screen and seed
     int runs = 0, completed = 0, restarted = 0;
     long keys = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && (only <= 0 || runs == 0)) {
         const auto style = randomStyle(g);
         bank.style("Soak", style);
         std::filesystem::remove(bank.dir.file("soak.qui"));
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_RUN=" + std::to_string(first + runs));
         ScreenConsole con;
         Random rnd{g()};
         ScreenAsk screen(con);
@@ -104,5 +114,6 @@
     }
     std::cout << "soak: " << runs << " runs (" << completed << " completed, " << restarted << " back at the title), "
               << keys << " keys, seed " << seed << ", " << secs << " s\n";
-    EXPECT_GT(completed, 0);
+    // A replayed run may be one that goes back to the title.
+    EXPECT_GT(only > 0 ? runs : completed, 0);
 }
